In the security tests, token_privilege ignores failures to open the process token or to read its privileges. It can then read an empty buffer or report a held privilege as absent. Such failures should fail the test with the system error, so that "absent" can be trusted.

token_privilege discards the result of OpenProcessToken and of both GetTokenInformation calls, so it has no way to tell a token that lacks a privilege from a token it could not read. The comment even describes the first case: raw stays null, the queries fail, and the buffer has zero size. The function then casts buffer.data() to TOKEN_PRIVILEGES and reads PrivilegeCount from storage that does not exist, which is undefined behaviour and probably a crash.

The second case is quieter. If the sizing call reports, say, 64 bytes and the second call then fails without writing anything, the vector still holds 64 zero bytes. PrivilegeCount is therefore 0, the loop does not run, and the result is std::nullopt. For SeBackupPrivilege held by the token, that answer is simply wrong, and any check that expects a privilege to be missing or disabled would pass without having looked at anything.

I want both failures recorded where they happen, with GetLastError in the message, followed by an early return of std::nullopt. ASSERT_TRUE does not fit here, because it needs a function returning void and this one returns std::optional<DWORD>; ADD_FAILURE with an explicit return does the same job. Throwing would also stop the test, but it would change how the helper reports to its callers for no gain. The sizing call with a null buffer is expected to fail, so I leave its result unchecked. If it fails for a real reason, size stays 0, the second call fails as well, and the new check catches it before the buffer is read.

A name that LookupPrivilegeValueW does not know must still give std::nullopt with no failure, because that is a legitimate answer. With a readable token the results stay the same: a held privilege gives its Attributes and a missing one gives std::nullopt. With an unopened token, the function now records a failure and returns before any query. The comment above the function has to mention the failure case, and the one about the zero-sized buffer no longer holds.

@@ -143,13 +143,17 @@
     EXPECT_TRUE(tal::is_admin_by_access_check());
 }
 
-// The attributes of a privilege in this process's token; nothing when the token lacks it.
+// The attributes of a privilege in this process's token; nothing when the token lacks it. A
+// token that cannot be read also gives nothing, but fails the running test.
 std::optional<DWORD> token_privilege(const wchar_t* name)
 {
-    // If the token cannot be opened, raw stays null and the token queries below fail, leaving a
-    // zero-sized buffer.
+    // Without the recorded failure, an unreadable token would look like one that lacks the
+    // privilege.
     HANDLE raw = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        ADD_FAILURE() << "cannot open the process token (error " << ::GetLastError() << ")";
+        return std::nullopt;
+    }
     const tal::unique_handle token(raw);
     LUID luid{};
     // A name the system does not know has no LUID, so it is reported as absent.
@@ -159,7 +163,11 @@
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    ::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size);
+    // This also catches a failed size query, which leaves the buffer empty.
+    if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
+        ADD_FAILURE() << "cannot read the token's privileges (error " << ::GetLastError() << ")";
+        return std::nullopt;
+    }
     const auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& l = privileges->Privileges[i].Luid;
